When lantern-view cannot place an actor, it prints one sentence whatever went wrong, so the user cannot tell a bad definition from a pose, scaling or level problem. Lesser failures pass silently: no floor below, no usable height, refused lighting or shadow, no motions. A box that cannot be measured after scaling leaves the feet in the wrong place, and a motion that cannot be cued is retried forever, holding back those after it.

Name the reason for a refusal, including that box failure. Warn about the lesser problems and carry on. Skip unplayable motions, reporting each on its first failure in the first round, and cope with unnamed ones.

I start with the failure the user sees most directly. `ViewActor_Place` joins `Actor_Create`, `Stand` and `World_AddActor` in one condition and prints the same sentence for all three, that the actor of the file cannot be placed in the level. `Stand` adds several causes of its own, because it can fail on scaling or on the final pose. By the time the message is printed, the information about which step failed is gone.

The message therefore has to be produced where the failure is detected. `Stand` knows whether the scale or the pose was refused, and its caller only gets a 0. I could return a code from `Stand` and translate it in `ViewActor_Place`, but that needs a list of codes used by one caller only. Printing at the point of failure is shorter, and `ReadDefinition` probably works the same way already, since its null result leads to a plain `return 0`.

I want the wording to stay uniform, so two small static helpers carry it. `RefuseActor` prints the existing sentence followed by a colon and the reason, and returns 0 so that `Stand` can return its result directly. `WarnActor` is for an actor that stays in the level but lacks something. Keeping the old sentence as the beginning of the new one means that anybody who searches the output for it still finds it.

`Stand` also ignores results that matter. The first `Actor_ClearPose` is unchecked, although the box measured next depends on the rest pose. After `Actor_SetScale`, both the second `Actor_ClearPose` and the second `Actor_GetDynamicExtBox` are unchecked. If that second measurement fails, `Box` probably still holds the values from before the scaling, and `Box.Min.Y` is then used to put the feet on the floor.

An example shows the effect. Say the rest box runs from -1 to 1 in Y and the scale comes out as 32. When both measurements work, `Box.Min.Y` is -32 after scaling, assuming the figure scales about its origin, and the actor is raised by 32. When the second one fails, the present lines raise it by only 1, so its feet end up 31 units below the floor and nobody is told. With the new lines the placement is refused, with the reason that the actor cannot be measured once scaled.

I considered warning and continuing in that case, perhaps by multiplying the old minimum by the scale. That rests on how scaling treats the bone boxes, which still has to be checked, and the same box call has just succeeded on the same actor. A failure at this point means something is really wrong, so refusing is the more honest answer. A box that is missing or flat at the first measurement is different: the present code accepts it and sets `Box.Min.Y` to 0. I keep that and add a warning that the actor keeps the size of its file.

`FindSpot` has a similar silent fallback. It looks for a floor from the spot down to 1000 units below it, and if the query finds nothing, `Spot.Y` keeps the height it had. The actor then hangs in the air, and this looks like a scaling or pose mistake. It is still worth showing, so the spot remains the same and a warning names the missing floor. This is why `FindSpot` and `Stand` now take `Path`.

The shadow bitmap needs care about its lock. `MakeShadowBitmap` handles a failed creation or lock, but it then ignores the result of `Bitmap_GetInfo` and writes through whatever `Bitmap_GetBits` returns. If either fails, the loop works with an unset `Info` or a null pointer. The new check comes before the loop, unlocks the view without committing, destroys the bitmap and returns NULL. A failed committing unlock is treated the same way, because the grey pixels may not have arrived in the bitmap.

`Light` discards the results of the lighting options, the static lighting options and the shadow, and it says nothing when there is no shadow bitmap. None of these is a reason to remove an actor that already stands in the level, so `Light` stays void and only warns. The two shadow causes get separate texts, since one lies in making the bitmap and the other in the actor refusing it. The arguments passed to the three option calls are the same as before, and the local reference to the bitmap is still released at the end.

`CueNext` has the most awkward behaviour. It advances `VA->NextMotion` only when `Actor_CueMotion` succeeds, and it resets the clock in any case. Take a definition with three motions of which index 1 cannot be cued. The first call plays motion 0 and sets `NextMotion` to 1. Each later call tries motion 1 again, fails without a word and leaves `NextMotion` at 1, so motion 2 is never reached.

The new loop tries up to `Count` motions in one call and advances `NextMotion` on every attempt. In the same example the second call tries motion 1, reports it on stderr, then cues motion 2 and leaves `NextMotion` at 3. The call after that starts again at motion 0. The bound matters: if no motion can be cued, the loop ends after `Count` attempts and the actor simply waits for the next call.

Two details of that loop need thought. `Blend` is computed once before it, so if motion 0 fails on the first call, the motion that takes its place still starts at once, as the first one should. Reports are limited to the first round through `NextMotion < Count`, because otherwise a broken motion would be reported again on every pass for as long as the program runs. The cost is that a motion which plays at first and fails in a later round is skipped without a message, and I accept that.

Names can be a problem too. `Motion_SetName` accepts null to clear a name, so `ActorDef_GetMotionName` can probably answer null, and the present line would hand that to `%s`. The new lines print `unnamed` instead, and the failure message also gives the index, so that two unnamed motions can be told apart. For a named motion the line on stdout is the same as today. A definition without any motion makes `CueNext` return early, so I put that warning in `ViewActor_Place`, where it is printed once.

The main program tests the result of `ViewActor_Place` and later calls `ViewActor_Step` and `ViewActor_Free`, and none of those signatures change. A refusal still frees the actor and its definition and answers 0. The difference for that caller is that an actor that does not take its rest pose, or whose scaled box cannot be measured, now takes the refusal path as well.

A test should pin down the messages and the motion order. A definition whose middle motion cannot be cued should show that motion reported once and the following one played, over more than one full round. A definition without motions should be placed with one warning, and an actor above a level with no floor should still be placed and return 1. An actor that places cleanly with working motions should print the same motion lines as now and nothing new on stderr.

@@ -31,8 +31,23 @@
     return Def;
 }
 
-/* Where it stands: ahead of the start, short of any wall, on the floor. */
-static Vec3 FindSpot(World *W, const ViewPlayer *P)
+/* Tells on stderr why the actor cannot be placed; always 0, for the caller
+   to answer. */
+static int RefuseActor(const char *Path, const char *Why)
+{
+    fprintf(stderr, "lantern-view: the actor of %s cannot be placed in the level: %s\n", Path, Why);
+    return 0;
+}
+
+/* Tells on stderr what the actor has to do without. */
+static void WarnActor(const char *Path, const char *What)
+{
+    fprintf(stderr, "lantern-view: the actor of %s %s\n", Path, What);
+}
+
+/* Where it stands: ahead of the start, short of any wall, on the floor; in
+   the air, with a warning, when there is no floor below. */
+static Vec3 FindSpot(World *W, const ViewPlayer *P, const char *Path)
 {
     Vec3 Ahead;
     ViewPlayer_Forward(P->StartYaw, &Ahead);
@@ -44,29 +59,36 @@
     Vec3 Below = { Spot.X, Spot.Y - 1000.0f, Spot.Z };
     if (World_Collision(W, NULL, NULL, &Spot, &Below, WORLD_CONTENTS_SOLID, WORLD_COLLIDE_MODELS, 0, NULL, NULL, &R))
         Spot.Y = R.Impact.Y;
+    else
+        WarnActor(Path, "has no floor below it and stands in the air");
     return Spot;
 }
 
 /* Scaled to a person's height in level units; the box of its rest pose
-   puts its feet on the spot. */
-static int Stand(ViewActor *VA, World *W, const ViewPlayer *P)
+   puts its feet on the spot.  0, with a message, when it cannot. */
+static int Stand(ViewActor *VA, World *W, const ViewPlayer *P, const char *Path)
 {
     Box3 Box;
-    Actor_ClearPose(VA->A, NULL);
+    if (!Actor_ClearPose(VA->A, NULL))
+        return RefuseActor(Path, "it does not take its rest pose");
     if (Actor_GetDynamicExtBox(VA->A, &Box) && Box.Max.Y > Box.Min.Y) {
         float S = ACTOR_HEIGHT / (Box.Max.Y - Box.Min.Y);
         if (!Actor_SetScale(VA->A, S, S, S))
-            return 0;
-        Actor_ClearPose(VA->A, NULL);
-        Actor_GetDynamicExtBox(VA->A, &Box);
+            return RefuseActor(Path, "it cannot be scaled to the level");
+        /* the box from before the scaling would put the feet elsewhere */
+        if (!Actor_ClearPose(VA->A, NULL) || !Actor_GetDynamicExtBox(VA->A, &Box))
+            return RefuseActor(Path, "it cannot be measured once scaled");
     } else {
+        WarnActor(Path, "has no height to scale from and keeps the size of its file");
         Box.Min.Y = 0;
     }
-    Vec3 Spot = FindSpot(W, P);
+    Vec3 Spot = FindSpot(W, P, Path);
     /* its front (+Z) turned towards the start */
     Transform_SetYRotation(&VA->Place, P->StartYaw);
     VA->Place.T = { Spot.X, Spot.Y - Box.Min.Y, Spot.Z };
-    return Actor_ClearPose(VA->A, &VA->Place);
+    if (!Actor_ClearPose(VA->A, &VA->Place))
+        return RefuseActor(Path, "it cannot be posed on its spot");
+    return 1;
 }
 
 /* A soft grey square for the shadow under its feet. */
@@ -80,43 +102,67 @@
         return NULL;
     }
     BitmapInfo Info;
-    Bitmap_GetInfo(View, &Info, NULL);
-    uint8_t *Bits = (uint8_t *)Bitmap_GetBits(View);
+    uint8_t   *Bits = (uint8_t *)Bitmap_GetBits(View);
+    if (!Bits || !Bitmap_GetInfo(View, &Info, NULL)) {
+        Bitmap_Unlock(View, 0);
+        Bitmap_Destroy(&B);
+        return NULL;
+    }
     for (int32_t Y = 0; Y < Info.Height; Y++) {
         uint8_t *Row = Bits + (size_t)Y * Info.Stride * PixelFormat_BytesPerPixel(Info.Format);
         for (int32_t X = 0; X < Info.Width; X++)
             PixelFormat_PutPixel(Info.Format, &Row, PixelFormat_ComposePixel(Info.Format, 110, 110, 110, 255));
     }
-    Bitmap_Unlock(View, 1);
+    if (!Bitmap_Unlock(View, 1)) {
+        Bitmap_Destroy(&B);
+        return NULL;
+    }
     return B;
 }
 
-static void Light(ViewActor *VA)
+/* An option the actor refuses is told; it stays in the level without it. */
+static void Light(ViewActor *VA, const char *Path)
 {
     const Vec3 Up = { 0, 1, 0 };
     /* a faint fill from above and the floor's light below it; the light
        entities traced for shadows, and up to four dynamic lights */
-    Actor_SetLightingOptions(VA->A, 1, &Up, 30, 30, 30, 40, 40, 40, 1, 4, NULL, 0);
-    Actor_SetStaticLightingOptions(VA->A, 1, 1, 0);
+    if (!Actor_SetLightingOptions(VA->A, 1, &Up, 30, 30, 30, 40, 40, 40, 1, 4, NULL, 0))
+        WarnActor(Path, "does not take its lighting options");
+    if (!Actor_SetStaticLightingOptions(VA->A, 1, 1, 0))
+        WarnActor(Path, "does not take its static lighting options");
     Bitmap *Shadow = MakeShadowBitmap();
-    if (Shadow)
-        Actor_SetShadow(VA->A, 1, ACTOR_SHADOW_SIZE, Shadow, NULL);
+    if (!Shadow)
+        WarnActor(Path, "has no shadow: the shadow's bitmap cannot be made");
+    else if (!Actor_SetShadow(VA->A, 1, ACTOR_SHADOW_SIZE, Shadow, NULL))
+        WarnActor(Path, "has no shadow: it does not take the shadow's bitmap");
     Bitmap_Destroy(&Shadow);
 }
 
 /* The next motion of the definition, blended in over what plays now (the
-   first one at once). */
+   first one at once).  A motion that cannot be cued is passed over for the
+   one after it, and told in the first round through the motions. */
 static void CueNext(ViewActor *VA)
 {
     int32_t Count = ActorDef_GetMotionCount(VA->Def);
     VA->Clock = 0;
     if (Count <= 0 || Actor_GetCueCount(VA->A) >= ACTOR_MAX_CUES)
         return;
-    Motion *M = ActorDef_GetMotionByIndex(VA->Def, VA->NextMotion % Count);
-    float   Blend = VA->NextMotion == 0 ? 0.0f : ACTOR_BLEND;
-    if (Actor_CueMotion(VA->A, M, 1.0f, 0.0f, Blend, 0.0f, 1.0f, &VA->Place) >= 0) {
-        printf("Actor: motion \"%s\"\n", ActorDef_GetMotionName(VA->Def, VA->NextMotion % Count));
+    float Blend = VA->NextMotion == 0 ? 0.0f : ACTOR_BLEND;
+    for (int32_t Tried = 0; Tried < Count; Tried++) {
+        int32_t     Index = VA->NextMotion % Count;
+        int         FirstRound = VA->NextMotion < Count;
+        Motion     *M = ActorDef_GetMotionByIndex(VA->Def, Index);
+        const char *Name = ActorDef_GetMotionName(VA->Def, Index);
+        if (!Name)
+            Name = "unnamed";
         VA->NextMotion++;
+        if (Actor_CueMotion(VA->A, M, 1.0f, 0.0f, Blend, 0.0f, 1.0f, &VA->Place) >= 0) {
+            printf("Actor: motion \"%s\"\n", Name);
+            return;
+        }
+        if (FirstRound)
+            fprintf(stderr, "lantern-view: motion %d (\"%s\") of the actor cannot be played and is skipped\n",
+                    (int)Index, Name);
     }
 }
 
@@ -126,14 +172,23 @@
     VA->Def = ReadDefinition(Path);
     if (!VA->Def)
         return 0;
+    int Placed = 0;
     VA->A = Actor_Create(VA->Def);
-    if (!VA->A || !Stand(VA, W, P) ||
-        !World_AddActor(W, VA->A, WORLD_OBJ_NORMAL | WORLD_OBJ_MIRROR | WORLD_OBJ_COLLIDE, ACTOR_USER_FLAGS)) {
-        fprintf(stderr, "lantern-view: the actor of %s cannot be placed in the level\n", Path);
+    if (!VA->A) {
+        RefuseActor(Path, "no instance can be made of its definition");
+    } else if (Stand(VA, W, P, Path)) {
+        Placed = World_AddActor(W, VA->A, WORLD_OBJ_NORMAL | WORLD_OBJ_MIRROR | WORLD_OBJ_COLLIDE,
+                                ACTOR_USER_FLAGS);
+        if (!Placed)
+            RefuseActor(Path, "the level does not take it");
+    }
+    if (!Placed) {
         ViewActor_Free(VA, NULL);
         return 0;
     }
-    Light(VA);
+    Light(VA, Path);
+    if (ActorDef_GetMotionCount(VA->Def) <= 0)
+        WarnActor(Path, "has no motions and keeps its rest pose");
     CueNext(VA);
     ViewActor_Step(VA, 0);
     return 1;
